The tile tests mostly watch a single tile, a single layer or a single delay, so several wrong implementations would still pass. Nothing shows that a box on another layer leaves a tile standing, that two tiles cut their grass after separate delays, that the recolouring with the longest delay ends on top, or that a plain tile adds no placement spot. The dropped recolour call also has no counterpart that succeeds in the same wait. Tile lookup needs cases off the centre, above the tile, at a bare wall and after a wall removed the tile. Please cover these; game behaviour stays as it is.

The wall test compares two tiles, one with a wall over it and one without. The walled tile goes and the open one stays, which proves that something over the tile matters. It does not prove that the layer matters, because the only box placed over a tile is on `w.layers.wall`. A start routine that removed the tile for any foreign collider would pass just as well. That matters in play, since gates stand on tiles too and must not erase the ground under them.

So I want a third tile in that test, at cell 2, with a box of the same size and height but on `w.layers.gate`. The grid pitch is 1.5, so the wall over cell 1 spans x from 1.0 to 2.0 and the gate box over cell 2 spans 2.5 to 3.5. Neither box reaches a neighbouring tile. Under the present lines such a scene is never built; under the new lines `walledRef` is false while `gatedRef` is true, and the gate tile's grass is gone like that of the open tile.

The box set-up takes four statements, and the lookup test needs it as well. I move it into a small helper, `PlaceBox`, which takes the name, the layer and the cell. Only the name, the layer and the cell then differ between the wall and the gate box, which is the point of the comparison. The size `Vec3(1, 2, 1)` and the use of `ArmyWorld::At` stay as they are in the present wall code, so the existing wall case keeps its meaning.

The grass test checks that grass still stands after the first wait and is gone ten frames later, but it follows only one tile with one delay. A cut that used a fixed delay, or a delay shared by all tiles, could satisfy it. I add a test with two tiles, where the cut with the long delay is requested first. If the order of the calls decided the outcome instead of the delay, the wrong grass would go first.

The numbers leave room for rounding. At 1/60 s a frame, 0.1 s is 6 frames and 0.5 s is 30. After 12 frames the first grass must be gone and the second must stand; after 36 frames in total the second must be gone too. No check sits on the exact frame where a delay ends, because accumulated float time could move that by a frame. The tiles need new grass after the first frame, since the start of an unwalled tile removes the grass it was built with, as the wall test already shows.

In the recolouring test, the last step calls `ColorFakeGround(red, 0.f)` on a tile whose `canBeColored` is false, waits 3 frames and expects the ground to be blue still. That is a check for something that does not happen, and such a check is only as good as its wait. If a call with zero delay needed more than 3 frames to take effect, the check would pass without proving that the call was dropped.

I therefore give a fresh tile the same call at the same moment. After the same 3 frames its ground must be red, while the old tile's ground is still blue. The fresh tile begins with `canBeColored` true, which is the default in `TileController`, so that flag is the difference that explains the result. I prefer this to a longer wait, because a longer wait would still not show that the call could have worked.

The other gap in recolouring is two pending calls with different delays. `TileController` declares a delayed routine for the colour and keeps no handle to a pending one, so a second call probably cannot cancel the first. The material left at the end should then come from the routine that finishes last, not from the call made last. That is easy to misread for anyone who calls it with mixed delays, so it deserves a test of its own.

In that test red is requested first with 0.4 s and blue second with 0.1 s, which are 24 and 6 frames. After 3 frames the renderer still has no material, because a new `MeshRenderer` starts with a null one. After 12 frames the ground is blue and `canBeColored` is false. After 30 frames it is red. This also shows that the flag does not stop a recolouring that was accepted before the flag changed.

For placement spots, the count should depend on which tiles are marked, and a tile should be counted once. I add a test with two marked tiles and one plain tile, run for 3 frames. The expected count is 2: a result of 3 would mean that plain tiles count, and 6 would mean that the marked tiles count again in every frame. Acquiring the first spot gives 1 and leaves the second tile unacquired, and acquiring the second gives 0. I leave releasing a spot out, because I would have to check the implementation before stating what it does to the count.

The lookup test ends with a miss at cell (0, 3), where there is nothing at all. That says little about the layer mask or the reach of the search. `TilesManager` describes the search as a 0.5 cube around the point, and I do not want the test to depend on whether that number is an edge or a half edge. I choose points that give the same answer under both readings. The point 0.4 off the centre of tile 1 in x and z is at x = 1.9; even a reach of 0.5 goes back only to 1.4, well clear of tile 0, which ends at 0.75. One unit above the tile, the cube's lowest point is at 0.5 or higher, while the tile's box ends at 0.1, so the answer is null.

Next I put a wall at the bare cell (0, 3). The search must still return null, because `tileLayer` holds only the tile layer. Then a wall over tile 1 removes that tile within two frames, and the lookup at its cell must return null although the wall's collider is there, while tile 0 is still found. This joins the two halves of the file: a tile that a wall has removed must also vanish from the lookup, otherwise a caller would receive a pointer to a dead tile.

The new lookup test makes its own manager in a fresh `ArmyWorld`. `sharedInstance` is a `Ref`, which is null once its object is gone, so a manager from an earlier world should not get in the way. The existing expectations all stay, and the new cases sit beside them as separate tests where they need a different scene. What remains to be confirmed is a plain run of the suite, above all of the mixed-delay recolouring, since it rests on my reading of the declaration and not of the routine's body.

@@ -10,6 +10,14 @@
 
 namespace tt::game::testing {
 namespace {
+
+// A box one unit wide and two high on `layer`, over the middle of the tile at (x, z).
+void PlaceBox(const char* name, int layer, int x, int z) {
+    GameObject* box = GameObject::Create(name);
+    box->layer = layer;
+    box->transform()->SetPosition(ArmyWorld::At(x, z));
+    box->AddComponent<BoxCollider>()->SetSize(Vec3(1, 2, 1));
+}
 
 // The pointers are raw, so a test whose frames may destroy the tile, grass or effect takes a Ref
 // first and asks that Ref afterwards.
@@ -35,17 +43,18 @@
     ArmyWorld w;
     GrassTile open = WithGrass(w, 0);
     GrassTile walled = WithGrass(w, 1);
-    // The wall covers only tile 1. Tile 0 gets the same set-up without one, so any difference
-    // between the two comes from the wall.
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = w.layers.wall;
-    wall->transform()->SetPosition(ArmyWorld::At(1, 0));
-    wall->AddComponent<BoxCollider>()->SetSize(Vec3(1, 2, 1));
-    const Ref<TileController> openRef(open.tile), walledRef(walled.tile);
-    const Ref<GameObject> openGrass(open.grass);
+    GrassTile gated = WithGrass(w, 2);
+    // The wall covers only tile 1, and tile 2 has the same box on the gate layer. Tile 0 gets the
+    // same set-up without a box, so only the wall layer can explain a tile that goes.
+    PlaceBox("Wall", w.layers.wall, 1, 0);
+    PlaceBox("Gate", w.layers.gate, 2, 0);
+    const Ref<TileController> openRef(open.tile), walledRef(walled.tile), gatedRef(gated.tile);
+    const Ref<GameObject> openGrass(open.grass), gatedGrass(gated.grass);
     w.Frame();
     w.Frame();
     EXPECT_FALSE(walledRef);
+    EXPECT_TRUE(gatedRef);
+    EXPECT_FALSE(gatedGrass);
     ASSERT_TRUE(openRef);
     EXPECT_FALSE(openGrass);
     // Later cuts find no grass and do nothing.
@@ -77,6 +86,26 @@
     }
 }
 
+TEST(Tile, EachTileCutsItsGrassAfterItsOwnDelay) {
+    ArmyWorld w;
+    GrassTile late = WithGrass(w, 0);
+    GrassTile soon = WithGrass(w, 1);
+    w.Frame();  // the start removes the first grass, so both tiles get new grass
+    for (GrassTile* g : {&late, &soon}) {
+        g->grass = GameObject::Create("Grass", g->tile->transform());
+        g->tile->myGrass = g->grass->transform();
+    }
+    const Ref<GameObject> lateGrass(late.grass), soonGrass(soon.grass);
+    // The long delay is asked for first, so the order of the calls cannot explain the result.
+    late.tile->CutGrass(0.5f, true);
+    soon.tile->CutGrass(0.1f, true);
+    w.Frames(12);  // past the 6 frames of the short delay, short of the 30 of the long one
+    EXPECT_FALSE(soonGrass);
+    EXPECT_TRUE(lateGrass);
+    w.Frames(24);
+    EXPECT_FALSE(lateGrass);
+}
+
 TEST(Tile, GroundIsRecolouredOnceAndTheLaterCallWins) {
     ArmyWorld w;
     TileController* t = w.Tile(0, 0);
@@ -91,10 +120,35 @@
     w.Frames(12);
     EXPECT_EQ(ground->sharedMaterial(), blue);
     EXPECT_FALSE(t->canBeColored);
-    // canBeColored is false by now, so this call is dropped even though it has no delay.
+    // canBeColored is false by now, so this call is dropped even though it has no delay. A fresh
+    // tile takes the same call, which shows that three frames are enough for it to apply.
+    TileController* fresh = w.Tile(1, 0);
+    auto* freshGround = fresh->gameObject()->AddComponent<MeshRenderer>();
+    fresh->fakeGround = freshGround;
     t->ColorFakeGround(red, 0.f);
+    fresh->ColorFakeGround(red, 0.f);
     w.Frames(3);
     EXPECT_EQ(ground->sharedMaterial(), blue);
+    EXPECT_EQ(freshGround->sharedMaterial(), red);
+}
+
+TEST(Tile, OfTwoPendingRecolouringsTheLongerDelayEndsOnTop) {
+    ArmyWorld w;
+    TileController* t = w.Tile(0, 0);
+    auto* ground = t->gameObject()->AddComponent<MeshRenderer>();
+    t->fakeGround = ground;
+    auto red = MakeMaterial(Color(1, 0, 0, 1));
+    auto blue = MakeMaterial(Color(0, 0, 1, 1));
+    t->ColorFakeGround(red, 0.4f);   // 24 frames
+    t->ColorFakeGround(blue, 0.1f);  // 6 frames
+    w.Frames(3);
+    EXPECT_EQ(ground->sharedMaterial(), nullptr);
+    w.Frames(9);
+    EXPECT_EQ(ground->sharedMaterial(), blue);
+    EXPECT_FALSE(t->canBeColored);
+    // Red was accepted before the flag changed, so it still applies.
+    w.Frames(18);
+    EXPECT_EQ(ground->sharedMaterial(), red);
 }
 
 TEST(Tile, PlacementSpotsCountEveryCall) {
@@ -119,6 +173,22 @@
     EXPECT_EQ(t->transform()->position(), Vec3(-2, 1, 3));
 }
 
+TEST(Tile, OnlyPlacementTilesAddASpotAndEachIsAcquiredAlone) {
+    ArmyWorld w;
+    TileController* first = w.Tile(0, 0);
+    TileController* second = w.Tile(1, 0);
+    w.Tile(2, 0);  // a plain tile, which adds no spot
+    first->isCanBePlacement = true;
+    second->isCanBePlacement = true;
+    w.Frames(3);  // a tile counts once, not once a frame
+    EXPECT_EQ(w.gm->GetEmptySpots(), 2);
+    first->SetIsAquire(true);
+    EXPECT_EQ(w.gm->GetEmptySpots(), 1);
+    EXPECT_FALSE(second->GetIsAquired());
+    second->SetIsAquire(true);
+    EXPECT_EQ(w.gm->GetEmptySpots(), 0);
+}
+
 TEST(TilesManager, FindsTheTileAtAPointAndLogsWhatItFound) {
     ArmyWorld w;
     w.Strip(0, 1);
@@ -141,5 +211,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(TilesManager, FindsOnlyStandingTilesNearThePoint) {
+    ArmyWorld w;
+    w.Strip(0, 1);
+    auto* m = GameObject::Create("Tiles")->AddComponent<TilesManager>();
+    m->tileLayer = LayerMask::Of(w.layers.tile);
+    TileController* first = w.tiles[{0, 0}]->GetComponent<TileController>();
+    TileController* last = w.tiles[{1, 0}]->GetComponent<TileController>();
+    // Off the centre is still on the tile; one unit above it is out of reach.
+    EXPECT_EQ(m->GetTileAtPosition(ArmyWorld::At(1, 0) + Vec3(0.4f, 0, 0.4f)), last);
+    EXPECT_EQ(m->GetTileAtPosition(ArmyWorld::At(1, 0) + Vec3(0, 1, 0)), nullptr);
+    // A wall is no tile, neither on a bare cell nor where it has removed the tile.
+    PlaceBox("Wall", w.layers.wall, 0, 3);
+    EXPECT_EQ(m->GetTileAtPosition(ArmyWorld::At(0, 3)), nullptr);
+    PlaceBox("Wall", w.layers.wall, 1, 0);
+    w.Frames(2);
+    EXPECT_EQ(m->GetTileAtPosition(ArmyWorld::At(1, 0)), nullptr);
+    EXPECT_EQ(m->GetTileAtPosition(ArmyWorld::At(0, 0)), first);
+}
+
 }  // namespace
 }  // namespace tt::game::testing
